The tests for turned guests check much less than they promise. The random turns fed to --align never tilt the guest out of one family of planes, although the comment says any orientation is possible. The --rotate test looks at a single Sc atom. The ensemble tests mostly count records, so a bent guest, a shifted cage or a repeated orientation could pass. Please make these tests confirm that the guest keeps its shape and its centroid, that the cage stays put, and that an ensemble's orientations differ. A malformed atom line in the output should also fail clearly.

The tests exist to show that turning a guest is a rigid motion inside a fixed cage. As they stand, they mostly check that output appears and that a few coordinates are right. I want to state the property itself and apply it wherever a guest is turned, without requiring anything of the program that its options do not already promise.

The clearest fault is in turnedAtRandom. Its comment says that two independent angles let the guest take any orientation, but a rotation in space has three degrees of freedom. The guest lies in the z = 0 plane, so its normal starts as (0, 0, 1). The turn about z by a leaves that normal alone, and the turn about x by b takes it to (0, -sin b, cos b). The normal therefore never leaves the yz plane, whatever the two angles are.

A third angle c, about z again, removes that limit. For b = 90 degrees the normal is (0, -1, 0) today, regardless of a. With c = 90 degrees it becomes (1, 0, 0), which the present function cannot produce. I prefer this to drawing a random quaternion, because it continues the arithmetic that is already there and stays easy to check by hand. The draw is not uniform over all rotations, but the test needs coverage of directions and not a particular distribution.

The same function keeps its own table of positions and symbols, which repeats the coordinates in kScandiumNitride. If someone edits one copy, the reference run and the turned runs silently use different guests. recordsOf already parses that XYZ layout, so I can read the guest from the constant. That requires Record to keep the symbols, which it drops today, and the symbols are useful for checking the guest's atoms in the output too.

recordsOf also has a weakness of its own. It declares x, y and z without initial values and never looks at the state of the stream. For an atom line such as "Sc 1.0", x becomes 1, but y and z are never written, so the test then compares indeterminate values. With zero initial values and a check of the extraction, the same line gives 1, 0, 0 and a failure that quotes the line and the record's title. I use ADD_FAILURE because the function returns a value, and a fatal assertion needs a void function.

For the shape, I compare the distance between every two guest atoms in the output with the same distance in the guest file. Distances do not depend on orientation or placement, so the same check serves --align, --rotate and --orientations without knowing which rotation was made. The limitation is that distances cannot tell a guest from its mirror image. Both guests checked this way are planar or linear, and for them a mirror image is also a turned copy, so nothing is lost here.

The tolerance for distances is 1e-5, the value the --align comparison already uses. The turned files are written with %f, so each coordinate can be off by 5e-7 before the program reads it, and the output is probably rounded in a similar way. A tolerance of 1e-6 on distances would risk failing on rounding alone, while 1e-5 is still far below any real distortion of a bond of 2.03.

Two records that differ only by a turn of the guest must also agree on the guest's centroid and on the cage. The existing assertions index the guest's atoms first, so the cage's atoms are the ones that follow. I compare those exactly, since both records should print the same cage, and the centroid within 2e-6, as the --rotate test already does. One helper holds these checks together with the shape, so that the ensemble tests and a new --rotate test cannot drift apart.

The --align test compares four atoms per trial, so a change in the cage between runs would go unnoticed. Extending the loop to the whole record closes that gap. I keep the 1e-5 tolerance for the cage there too, since the claim of that test is equality within the rounding of the input. The record sizes have to be compared first, because otherwise a short record would be indexed past its end.

The --rotate test looks only at the first Sc, which goes from +y to -x, and it ignores z. A quarter turn about z takes an offset (x, y) from N to (-y, x). The second Sc, at (1.758035, -1.015), must therefore end at (1.015, 1.758035) from N, and today nothing checks that. I apply the rule to all three Sc atoms at the present 1e-6 tolerance, which still covers the -2.03 and 0 that are checked now.

A second angle guards against a turn that is right only for 90 degrees. For z,120 the expected answer comes from the guest itself: each Sc lands where another one was, so the first goes to the fourth atom's place, the second to the first Sc's and the last to the second Sc's. The turned guest occupies practically the same places as the unturned one, so it should fit in C80 just as well. The file's 1.758035 is about 3.4e-6 more than 2.03 times the sine of 60 degrees, so this comparison needs 1e-5 and would fail at 1e-6.

For the ensemble of twelve, the present test compares only the second record with the first. A program that repeated its second orientation eleven times would pass. I compare every pair and expect each title to carry its own number, which is safe because all twelve records are required and standard error must be empty. It is an inference that the program's sampling never repeats an orientation, but an ensemble that did would be of little use.

In the C60 case, 13 orientations are skipped, and only the count of the 37 written ones is checked. I add that each record has 62 atoms and that the two O atoms are still 5.2 apart, which rules out a guest that was squeezed to fit. I do not check the numbers in these titles: whether the skipped orientations leave gaps in the numbering is not settled by anything this test asserts, so a check there would be a guess.

Finally, std::snprintf is used without cstdio being included directly, so I include it while I am reworking that function. All the new expectations come from geometry or from assertions that already hold, and no existing check is removed or loosened. What remains to be confirmed is an actual run against the shipped cages, above all for z,120 without --at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -32,10 +33,11 @@
     "4\nSc3N\nN  0.000000  0.000000  0.000000\nSc  0.000000  2.030000  0.000000\n"
     "Sc  1.758035  -1.015000  0.000000\nSc  -1.758035  -1.015000  0.000000\n";
 
-// One structure of an XYZ text: its title line and the coordinates of each atom in file order,
-// with the symbols dropped.
+// One structure of an XYZ text: its title line, and the symbol and the coordinates of each atom
+// in file order.
 struct Record {
   std::string title;
+  std::vector<std::string> symbols;
   std::vector<std::vector<double>> atoms;  // x, y, z of each
 };
 
@@ -52,8 +54,10 @@
       std::string line, symbol;
       std::getline(lines, line);
       std::istringstream fields(line);
-      double x, y, z;
-      fields >> symbol >> x >> y >> z;
+      double x = 0, y = 0, z = 0;
+      if (!(fields >> symbol >> x >> y >> z))
+        ADD_FAILURE() << "not an atom line: \"" << line << "\" under " << record.title;
+      record.symbols.push_back(symbol);
       record.atoms.push_back({x, y, z});
     }
     records.push_back(record);
@@ -63,28 +67,65 @@
 
 // The guest written at random orientations, as another program might have left it.
 std::string turnedAtRandom(std::mt19937_64& random) {
-  // Two independent angles, each over a full turn, so the guest can take any orientation.
+  // Three independent angles, each over a full turn, so the guest can take any orientation. With
+  // the first two alone, the normal of the guest's plane would never leave the yz plane.
   std::uniform_real_distribution<double> angle(0.0, 2.0 * 3.14159265358979);
-  const double a = angle(random), b = angle(random);
-  const double positions[4][3] = {
-      {0,         0,      0},
-      {0,         2.03,   0},
-      {1.758035,  -1.015, 0},
-      {-1.758035, -1.015, 0}
-  };
-  const char* symbols[4] = {"N", "Sc", "Sc", "Sc"};
+  const double a = angle(random), b = angle(random), c = angle(random);
+  const Record guest = recordsOf(kScandiumNitride).at(0);
   std::string text = "4\nturned\n";
-  for (int i = 0; i < 4; ++i) {
-    const double x = positions[i][0], y = positions[i][1], z = positions[i][2];
-    // About z by a, then about x by b.
+  for (std::size_t i = 0; i < guest.atoms.size(); ++i) {
+    const double x = guest.atoms[i][0], y = guest.atoms[i][1], z = guest.atoms[i][2];
+    // About z by a, then about x by b, then about z again by c.
     const double x1 = x * std::cos(a) - y * std::sin(a), y1 = x * std::sin(a) + y * std::cos(a);
     const double y2 = y1 * std::cos(b) - z * std::sin(b), z2 = y1 * std::sin(b) + z * std::cos(b);
+    const double x3 = x1 * std::cos(c) - y2 * std::sin(c), y3 = x1 * std::sin(c) + y2 * std::cos(c);
     char line[128];
     // %f writes six decimals, the same layout as the guest text above.
-    std::snprintf(line, sizeof line, "%s  %f  %f  %f\n", symbols[i], x1, y2, z2);
+    std::snprintf(line, sizeof line, "%s  %f  %f  %f\n", guest.symbols[i].c_str(), x3, y3, z2);
     text += line;
   }
   return text;
+}
+
+// How far apart two atoms are.
+double separation(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The mean position of the first count atoms of a record.
+std::vector<double> centroidOf(const Record& record, std::size_t count) {
+  std::vector<double> centroid(3, 0.0);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      centroid[axis] += record.atoms.at(i)[axis] / static_cast<double>(count);
+  return centroid;
+}
+
+// Expects the record to start with the guest's atoms, as far from one another as in its file.
+void expectRigidGuest(const Record& record, const Record& guest) {
+  ASSERT_GE(record.atoms.size(), guest.atoms.size()) << record.title;
+  for (std::size_t i = 0; i < guest.atoms.size(); ++i) {
+    EXPECT_EQ(record.symbols[i], guest.symbols[i]) << "atom " << i + 1 << " of " << record.title;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(separation(record.atoms[i], record.atoms[j]),
+                  separation(guest.atoms[i], guest.atoms[j]), 1e-5)
+          << "atoms " << j + 1 << " and " << i + 1 << " of " << record.title;
+  }
+}
+
+// Expects the record to differ from the other one by no more than a turn of the guest about its
+// centroid: the guest keeps its shape and its place, and the cage after it is the same.
+void expectOnlyTheGuestTurned(const Record& record, const Record& other, const Record& guest) {
+  ASSERT_EQ(record.atoms.size(), other.atoms.size()) << record.title;
+  expectRigidGuest(record, guest);
+  const std::vector<double> centroid = centroidOf(record, guest.atoms.size());
+  const std::vector<double> expected = centroidOf(other, guest.atoms.size());
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(centroid[axis], expected[axis], 2e-6) << record.title;
+  for (std::size_t i = guest.atoms.size(); i < record.atoms.size(); ++i) {
+    EXPECT_EQ(record.symbols[i], other.symbols[i]) << "atom " << i + 1 << " of " << record.title;
+    EXPECT_EQ(record.atoms[i], other.atoms[i]) << "atom " << i + 1 << " of " << record.title;
+  }
 }
 
 // --align must map any rotation of the guest file to the same output coordinates, within the
@@ -96,6 +137,8 @@
   ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
   // .at(0) throws if no record was read, so the test fails instead of reading out of range.
   const Record expected = recordsOf(reference.standardOutput).at(0);
+  const Record guest = recordsOf(kScandiumNitride).at(0);
+  expectRigidGuest(expected, guest);
   // A fixed seed makes the five trials repeat from run to run.
   std::mt19937_64 random(2026);
   for (int trial = 0; trial < 5; ++trial) {
@@ -103,7 +146,10 @@
     const RunResult result = workspace.run("", {"--align", "C80", "turned.xyz"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const Record record = recordsOf(result.standardOutput).at(0);
-    for (std::size_t i = 0; i < 4; ++i)
+    expectRigidGuest(record, guest);
+    // The whole structure is compared, the cage's atoms after the guest's.
+    ASSERT_EQ(record.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i)
       for (std::size_t axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(record.atoms[i][axis], expected.atoms[i][axis], 1e-5) << "atom " << i + 1;
   }
@@ -118,15 +164,42 @@
       workspace.run("", {"--at", "0.1,0.2,0.3", "--rotate", "z,90", "C80", "Sc3N.xyz"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const Record record = recordsOf(result.standardOutput).at(0);
-  // The first Sc, 2.03 A along +y from N, goes to -x; the centroid stays at the point.
-  EXPECT_NEAR(record.atoms[1][0] - record.atoms[0][0], -2.03, 1e-6);
-  EXPECT_NEAR(record.atoms[1][1] - record.atoms[0][1], 0.0, 1e-6);
-  double centroid[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < 4; ++i)
-    for (std::size_t axis = 0; axis < 3; ++axis) centroid[axis] += record.atoms[i][axis] / 4;
+  ASSERT_EQ(record.atoms.size(), 84u);
+  const Record guest = recordsOf(kScandiumNitride).at(0);
+  expectRigidGuest(record, guest);
+  // An Sc at (x, y, 0) from N goes to (-y, x, 0): the first one, 2.03 A along +y, goes to -x. The
+  // centroid stays at the point.
+  for (std::size_t i = 1; i < guest.atoms.size(); ++i) {
+    const std::vector<double>&from = record.atoms[0], &to = record.atoms[i];
+    EXPECT_NEAR(to[0] - from[0], -guest.atoms[i][1], 1e-6) << "atom " << i + 1;
+    EXPECT_NEAR(to[1] - from[1], guest.atoms[i][0], 1e-6) << "atom " << i + 1;
+    EXPECT_NEAR(to[2] - from[2], 0.0, 1e-6) << "atom " << i + 1;
+  }
+  const std::vector<double> centroid = centroidOf(record, guest.atoms.size());
   EXPECT_NEAR(centroid[0], 0.1, 2e-6);
   EXPECT_NEAR(centroid[1], 0.2, 2e-6);
   EXPECT_NEAR(centroid[2], 0.3, 2e-6);
+}
+
+// The Sc atoms lie 120 degrees apart around N, so a third of a turn about z puts each of them
+// where another one was, and the turned guest fits as the unturned one does.
+TEST(Orientation, RotateByAThirdOfATurnPutsEachScandiumInThePlaceOfAnother) {
+  ShippedWorkspace workspace;
+  workspace.writeFile("Sc3N.xyz", kScandiumNitride);
+  const RunResult plain = workspace.run("", {"C80", "Sc3N.xyz"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  const RunResult turned = workspace.run("", {"--rotate", "z,120", "C80", "Sc3N.xyz"});
+  ASSERT_EQ(turned.exitStatus, 0) << turned.standardError;
+  const Record before = recordsOf(plain.standardOutput).at(0);
+  const Record after = recordsOf(turned.standardOutput).at(0);
+  expectOnlyTheGuestTurned(after, before, recordsOf(kScandiumNitride).at(0));
+  // For each atom, the one whose place it takes; N keeps its own. The file's coordinates are
+  // about 3e-6 off an exact triangle, hence the tolerance.
+  const std::size_t places[4] = {0, 3, 1, 2};
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(after.atoms.at(i)[axis], before.atoms.at(places[i])[axis], 1e-5)
+          << "atom " << i + 1;
 }
 
 TEST(Orientation, AnEnsembleIsOneRecordAnOrientationTheFirstAsGiven) {
@@ -147,12 +220,19 @@
   // The first orientation is the guest as given, 0 degrees about z, so its atoms match a run
   // without --orientations.
   EXPECT_EQ(records[0].atoms, recordsOf(single.standardOutput).at(0).atoms);
-  for (const Record& record : records) {
+  const Record guest = recordsOf(kScandiumNitride).at(0);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
     // 84 atoms per record: the 80 of the cage plus the 4 of the guest.
     EXPECT_EQ(record.atoms.size(), 84u);
     EXPECT_NE(record.title.find(" degrees about "), std::string::npos) << record.title;
-  }
-  EXPECT_NE(records[1].atoms, records[0].atoms);
+    const std::string head = "Sc3N@C80 (Ih), orientation " + std::to_string(i + 1) + " of 12: ";
+    EXPECT_EQ(record.title.rfind(head, 0), 0u) << record.title;
+    expectOnlyTheGuestTurned(record, records[0], guest);
+    // No orientation comes twice.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NE(record.atoms, records[j].atoms) << "records " << j + 1 << " and " << i + 1;
+  }
 }
 
 // A dioxygen stretched to 5.2 A fits in C60 pointing at its faces, not at its atoms.
@@ -165,7 +245,15 @@
       result.standardError,
       "endohedral: 13 of 50 orientations skipped: the guest does not fit there" + consoleLineEnd());
   // Of the 50 orientations, 13 are skipped and 37 are written: 13 + 37 = 50.
-  EXPECT_EQ(recordsOf(result.standardOutput).size(), 37u);
+  const std::vector<Record> records = recordsOf(result.standardOutput);
+  ASSERT_EQ(records.size(), 37u);
+  // Those written hold the guest at its full length, not squeezed to fit: 2 atoms 5.2 A apart,
+  // before the 60 of the cage.
+  const Record guest = recordsOf(workspace.readFile("long.xyz")).at(0);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.atoms.size(), 62u);
+    expectOnlyTheGuestTurned(record, records[0], guest);
+  }
 }
 
 TEST(Orientation, WhereNoneFitsNothingIsWritten) {
